The scene tests check that the logical and visual order lists are inverse permutations, but a broken list does not stop the test that finds it. The test runs on with lists it already knows are wrong, and the failure names a line inside the helper instead of the place in the test. In the long random run this can even read past the end of the expected stack, and a scene with fewer layers than expected can pass a step. A broken order list should end the test there, with a message that shows both lists.

The helper verifyOrderLists does its work with QCOMPARE and QVERIFY2. On failure these macros record the failure and then return from the function they stand in. Inside a void helper, that means the helper returns and the test function that called it carries on with its next statement. None of the callers looks at whether the helper failed, so a broken pair of lists is recorded but stops nothing.

The consequence is worst in orderListsSurviveAnyMixOfEdits, where the call sits in a loop of up to 400 steps. Right after the call, the test takes the logical list again and walks it by position, reading logical.at(p) and expectedStack.at(p). That walk is only safe if the logical list has as many entries as the expected stack, and this is exactly the sort of thing the helper has just been asked to check.

Take a scene with three layers whose logical list wrongly has four entries. Under the present code the size comparison in verifyOrderLists fails and the helper returns. The loop then runs p from 0 to 3, and unless an earlier position fails to match, expectedStack.at(3) is read from a list of three. QList::at asserts on that in a debug build and is undefined in a release build, so the useful failure is followed by a crash or by garbage.

There is a second gap in the same walk. It is bounded by logical.size() alone, so an expected stack that is longer than the scene's list goes unnoticed. If the scene held two layers where the test expects three, and the missing one belonged at the bottom, the order lists would be consistent with numLayers, both compared positions would match and the step would pass. The two sizes have to be compared before the walk starts.

The failure location is also poor. Seven places call the helper, and every failure is attributed to a line inside it. The function name in the output narrows this down to one test, but in the random run it does not tell which step broke the lists. The range check prints the visual list only, and the inverse check prints two bare numbers without either list.

I want the check to produce a description and the test function to do the comparing. A function orderListsFault returns an empty string when the lists are inverse permutations, and otherwise says what is wrong first, followed by both lists. Each caller outside the random run writes QCOMPARE(orderListsFault(scene), QString()). The macro then stands in the test function, so it returns from the test and reports the caller's line, with the description as the actual value.

The obvious alternative is to keep verifyOrderLists and follow every call with a look at QTest::currentTestFailed(). That would stop the test, but it takes two statements per call, the second is easy to forget, and the reported line would still be the helper's. Wrapping the call in a macro has similar drawbacks and hides a return. Returning a bool would stop the test with QVERIFY, but it would lose the detail of what went wrong.

The order of the checks inside the function has to stay as it is now. The sizes come first, because visual.at(i) is read for every i below the count. The range of the position comes next, because it is then used as an index into the logical list. Each fault returns at once, so no at() call gets an index outside its list, whatever the scene hands over. None of the present conditions is dropped: both sizes, both range bounds and the inverse relation are all still tested.

These conditions are also sufficient. If every visual entry is in range and the logical list leads back from it to the same layer index, no two layers can share a position, so the visual list is a permutation and the logical list is its inverse. Scene's own header promises this relation for its two order lists. I therefore see no need for a separate search for duplicates.

For the random run I use QVERIFY2 rather than QCOMPARE, so that the message can start with the step number. The generator has a fixed seed, so a step number is enough to get back to the same edit. After that check comes a comparison of logical.size() with expectedStack.size(), and only then the walk over the positions. In the example with four entries for three layers, the test now ends at the first of these with a message that starts with the step and says "not 3 entries in each list". In the example with a lost bottom layer, it ends at the size comparison, 2 against 3.

Since these tests now rely on the check to notice broken order lists, it deserves a test of its own. A correct scene never produces faulty lists, so no test that goes through Model::Scene can show that the faults are found. I therefore let the function take two plain lists and a count, with a thin overload that reads them from a scene. The data rows can then hand it lists that no working scene gives.

The rows should cover an empty scene, a valid pair, each list being too short, both being too short for the count, a position below and one past the list, a position used twice, and the same list given for both. The last one is worth having because 2;1;0 is its own inverse, so that mistake goes unnoticed with some orders. With 2;0;3;1 in both places, layer 0 has position 2 and the logical list holds layer 3 there, so the text is "layer 0 at position 2, which holds layer 3" followed by both lists.

For a valid pair the result is empty. With logical 2;0;3;1 and visual 1;3;0;2, layer 0 goes to position 1, which holds 0, layer 1 to position 3, which holds 1, and likewise for layers 2 and 3. For a position past the end, logical 0;1 with visual 0;2 and two layers gives "layer 1 at position 2 of 2" and both lists. Today the same input fails the QVERIFY2 with only "0;2" as its label, and the test carries on.

The rest is keeping the surroundings truthful. The comment above joined names verifyOrderLists and its range check, so it has to describe the new use. All seven callers move over together, because leaving one on the old form would keep the problem in that test. The scene itself needs no change: where its order lists and layer count are right, every check sees the values it sees today and passes.

@@ -46,7 +46,7 @@
 };
 
 // Writes the values with semicolons between them, e.g. {2, 0, 3, 1} gives "2;0;3;1", the form the
-// data rows use; verifyOrderLists also uses it to label a failing range check.
+// data rows use; orderListsFault also uses it to show both lists in the text it returns.
 QString joined(QList<int> const& list)
 {
     QStringList parts;
@@ -55,21 +55,41 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// The two order lists are inverse permutations of 0..n-1.
-void verifyOrderLists(Model::Scene const& scene)
-{
-    QList<int> const logical = scene.getLogicalLayerIndices();
-    QList<int> const visual = scene.getVisualLayerIndices();
-    QCOMPARE(logical.size(), qsizetype(scene.numLayers()));
-    QCOMPARE(visual.size(), qsizetype(scene.numLayers()));
-    for (int i = 0; i < scene.numLayers(); ++i) {
-        QVERIFY2(visual.at(i) >= 0 && visual.at(i) < scene.numLayers(),
-                 qPrintable(joined(visual)));
+// The two order lists must be inverse permutations of 0..count-1. Returns an empty string when they
+// are, else the first fault followed by both lists. A QCOMPARE in here would return from this
+// function only and let the test run on with broken lists, so each test checks the returned text
+// itself.
+QString orderListsFault(QList<int> const& logical, QList<int> const& visual, int count)
+{
+    QString const lists =
+        QStringLiteral(" (logical %1, visual %2)").arg(joined(logical), joined(visual));
+    if (logical.size() != count || visual.size() != count)
+        return QStringLiteral("not %1 entries in each list").arg(count) + lists;
+    for (int i = 0; i < count; ++i) {
+        int const position = visual.at(i);
+        // The range check comes first and returns on failure, so at() is never given a position
+        // outside the list.
+        if (position < 0 || position >= count) {
+            return QStringLiteral("layer %1 at position %2 of %3").arg(i).arg(position).arg(count)
+                + lists;
+        }
         // Following one list through the other must give back each index: with visual 1;3;0;2 and
-        // logical 2;0;3;1, logical[visual[0]] = logical[1] = 0. The range check comes first and
-        // returns on failure, so at() is never given a position outside the list.
-        QCOMPARE(logical.at(visual.at(i)), i);
+        // logical 2;0;3;1, logical[visual[0]] = logical[1] = 0.
+        int const held = logical.at(position);
+        if (held != i) {
+            return QStringLiteral("layer %1 at position %2, which holds layer %3")
+                       .arg(i).arg(position).arg(held)
+                + lists;
+        }
     }
+    return QString();
+}
+
+// The same for the lists and the layer count of a scene.
+QString orderListsFault(Model::Scene const& scene)
+{
+    return orderListsFault(scene.getLogicalLayerIndices(), scene.getVisualLayerIndices(),
+                           scene.numLayers());
 }
 
 // The layer names from the top of the stack down.
@@ -134,6 +154,8 @@
     void addingAtIndicesKeepsTheOrderListsInverse_data();
     void addingAtIndicesKeepsTheOrderListsInverse();
     void orderListsSurviveAnyMixOfEdits();
+    void orderListsCheckFindsFaults_data();
+    void orderListsCheckFindsFaults();
     void addingAnnouncesTheInsertAndSetsTheFirstActiveCell();
     void addingClampsTheIndex();
     void moveLayer();
@@ -352,7 +374,7 @@
         // addLayer returns the index it used. Here that equals the requested one, since each index
         // lies within 0..numLayers. The lists are checked after every insert, not only at the end.
         QCOMPARE(scene.addLayer(drawLayer(QString(QLatin1Char(name++)), "A"), index), index);
-        verifyOrderLists(scene);
+        QCOMPARE(orderListsFault(scene), QString());
     }
     QStringList names;
     for (int i = 0; i < scene.numLayers(); ++i)
@@ -411,11 +433,63 @@
         }
         // Besides the inverse check, each stack position must hold the same object as the expected
         // list. This catches lists that agree with each other but are both wrong.
-        verifyOrderLists(scene);
+        QString const fault = orderListsFault(scene);
+        // The seed is fixed, so the step number leads back to the edit that broke the lists.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         QList<int> const logical = scene.getLogicalLayerIndices();
+        // Equal sizes keep at(p) inside the expected stack and show a layer missing at the bottom.
+        QCOMPARE(logical.size(), expectedStack.size());
         for (qsizetype p = 0; p < logical.size(); ++p)
             QCOMPARE(scene.layer(logical.at(p)).get(), expectedStack.at(p));
     }
+}
+
+// A working scene never has faulty order lists, so the check the other tests rely on is given lists
+// made by hand. The two valid rows expect no text; the others expect the first fault and both
+// lists.
+void TestScene::orderListsCheckFindsFaults_data()
+{
+    QTest::addColumn<QList<int>>("logical");
+    QTest::addColumn<QList<int>>("visual");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no layers") << QList<int>{} << QList<int>{} << 0 << QString();
+    QTest::newRow("inverse lists")
+        << QList<int>{2, 0, 3, 1} << QList<int>{1, 3, 0, 2} << 4 << QString();
+    // An order such as 2;1;0 is its own inverse and would hide this mistake.
+    QTest::newRow("the same list twice")
+        << QList<int>{2, 0, 3, 1} << QList<int>{2, 0, 3, 1} << 4
+        << "layer 0 at position 2, which holds layer 3 (logical 2;0;3;1, visual 2;0;3;1)";
+    QTest::newRow("logical list too short")
+        << QList<int>{0} << QList<int>{0, 1} << 2
+        << "not 2 entries in each list (logical 0, visual 0;1)";
+    QTest::newRow("visual list too short")
+        << QList<int>{0, 1} << QList<int>{0} << 2
+        << "not 2 entries in each list (logical 0;1, visual 0)";
+    QTest::newRow("both lists too short")
+        << QList<int>{0, 1} << QList<int>{0, 1} << 3
+        << "not 3 entries in each list (logical 0;1, visual 0;1)";
+    QTest::newRow("position below the list")
+        << QList<int>{0, 1} << QList<int>{-1, 1} << 2
+        << "layer 0 at position -1 of 2 (logical 0;1, visual -1;1)";
+    QTest::newRow("position past the list")
+        << QList<int>{0, 1} << QList<int>{0, 2} << 2
+        << "layer 1 at position 2 of 2 (logical 0;1, visual 0;2)";
+    QTest::newRow("position used twice")
+        << QList<int>{0, 1} << QList<int>{0, 0} << 2
+        << "layer 1 at position 0, which holds layer 0 (logical 0;1, visual 0;0)";
+}
+
+void TestScene::orderListsCheckFindsFaults()
+{
+    QFETCH(QList<int>, logical);
+    QFETCH(QList<int>, visual);
+    QFETCH(int, count);
+    QFETCH(QString, fault);
+
+    QCOMPARE(orderListsFault(logical, visual, count), fault);
 }
 
 // Each event records the layer count when it fired, which shows that begin comes before the list
@@ -474,7 +548,7 @@
     // Views insert their column where the begin signal says.
     QCOMPARE(begin.at(0).at(0).toInt(), 1);
     QCOMPARE(begin.at(1).at(0).toInt(), 0);
-    verifyOrderLists(scene);
+    QCOMPARE(orderListsFault(scene), QString());
     QCOMPARE(scene.addLayer(nullptr, 0), -1);
     QCOMPARE(scene.numLayers(), 3);
 }
@@ -496,7 +570,7 @@
     QCOMPARE(stack(scene), QStringLiteral("d a b c"));
     QVERIFY(scene.moveLayer(0, 1, 3));
     QCOMPARE(stack(scene), QStringLiteral("d b c a"));
-    verifyOrderLists(scene);
+    QCOMPARE(orderListsFault(scene), QString());
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1), (QVariantList{0, 1, 3}));
 
@@ -580,7 +654,7 @@
 
     // Removing index 2 (c) leaves a at 0 and b at 1, so the result is checked by name.
     QVERIFY(scene.removeLayer(2));
-    verifyOrderLists(scene);
+    QCOMPARE(orderListsFault(scene), QString());
     QCOMPARE(scene.layerName(scene.activeLayerIdx()), QStringLiteral("b"));
     QCOMPARE(scene.activeFrame(), 1);
 }
@@ -636,7 +710,7 @@
              std::shared_ptr<Model::Layer>(f.reference));
     QCOMPARE(f.scene.getLayerIndex(f.reference), -1);
     QCOMPARE(f.scene.numLayers(), 4);
-    verifyOrderLists(f.scene);
+    QCOMPARE(orderListsFault(f.scene), QString());
 }
 
 // Audio and annotation layers add no frames: with only them the maximum stays 1 and no change is
@@ -1000,7 +1074,7 @@
     QCOMPARE(layers.last(), (QVariantList{0, 0}));
     // The active layer was swapped: the canvas hears of its transform.
     QVERIFY(!offPegs.isEmpty());
-    verifyOrderLists(f.scene);
+    QCOMPARE(orderListsFault(f.scene), QString());
 
     // Swapping the audio layer out and back keeps its index in step.
     auto const placeholder = std::make_shared<Model::AnnotationLayer>(nullptr);
